Several walk tests first find a dialog and then search on from that screen for what the program shows next, such as the choice or the key code. When one of these follow-on searches finds nothing, the failure says only that -1 is not at least 0. A wrong value, a line that never came and a screen cut short all look alike. Make each failure of such a follow-on search show what the searched row read from the dialog's screen to the end of the run, briefly enough to read. What passes and fails today must stay the same.

The follow-on checks share one shape. A test already holds the index i of the screen where a dialog stands, calls Find with a row number, the expected text and i, and asserts that the result is at least 0. Find returns the index of the first complete screen whose row equals the text, and -1 otherwise. That return value is all the assertion has to work with.

So on a miss GoogleTest can print only the two compared values, -1 and 0. The text the row really held is still in walk->screens, but it never reaches the message. That is a poor trade in an end-to-end test, because the usual question after a failure is what the program displayed instead.

Take the choice box check, which expects "    Choice = 4" on row 20. Suppose the cursor stops skipping the separator and the program prints "    Choice = 3". Today the failure reads as after being -1 against 0, exactly as it would if the program had printed nothing on that row. With the row's content attached, the message also has a line such as "screens[7]: [    Choice = 3]", and the cause is plain at once.

I want a helper next to Find that takes the same RunResult, the same 1-based row and the same starting index, and returns a string. I call it RowHistory. The assertions stream it with the << operator, which GoogleTest evaluates only when the assertion fails. A passing run therefore builds no report, and the comparisons themselves stay as they are.

One alternative is to make Find itself record a failure when it reaches return -1. I reject that, because -1 is a legitimate answer for a caller that wants to prove a text absent, and Find cannot tell the two intentions apart. Another is to print whole screens on a miss. At 25 rows per screen that would bury the one row that matters, since the search only ever looked at a single row.

Even one row becomes long if it is listed for every screen, because most key strokes probably leave it untouched. I therefore fold neighbouring screens that read the same into one line, labelled with the index of the first of them. For a row that reads blank, blank, "    Choice = 3", "    Choice = 3", blank on five screens, the report has three lines, for screens[0], screens[2] and screens[4]. Only neighbours are folded, so a text that disappears and comes back is listed twice, and the order of events survives.

Row texts need delimiters. The expected strings start with four blanks and Find compares the row for full equality, so a row shifted by one column is a miss that is hard to see in plain output. Square brackets around the text make the leading blanks countable, and they turn an empty row into a visible []. The text inside them is otherwise unaltered, so it can be compared directly with the literal in the test.

Find also skips any screen that does not have exactly 25 rows. If the expected line stood on such a screen, the search would miss it without a word. The report must not index that screen either, because the requested row may not exist. It prints "cut short after 7 rows" for a screen that holds seven, which explains the skip and keeps the access safe. That wording has no brackets, so it cannot be confused with a row that happens to contain the same words.

The starting index deserves the same treatment as in Find. The follow-on checks pass i only after it has been asserted to be at least 0, and the report includes screen i itself, just as the search does. If the index lies at or past the end, the loop does not run and the report says "no screens", so the message never ends after its heading. The variable that holds the previous text starts empty, and no listed text is ever empty, because even a blank row gives []. That one variable therefore serves both the folding and the test for an empty report.

The walk tests to change are those that search on from i: the choice, the key after the message box, the shortened file name, the edited text with its key, the printer dialog result and the key after the wait. In each case the row and the start given to RowHistory must repeat those given to Find, or the message would describe a different search. That pairing is the one thing to check by eye, since a mismatch would show only when a test fails.

The report covers the rest of the run and does not stop at the next dialog, so it may contain lines from later items that reuse the row. I accept that. Find searches just as far, and cutting the report earlier would hide a result that arrives late. Folding keeps the extra lines few enough to read.

Because the helper speaks only when something has already gone wrong, a mistake in it could go unnoticed for a long time. It therefore needs tests of its own, and they can use screens built by hand without running the program. They should pin down the folding, a row that never changes, a start in the middle and one past the end, a result with no screens, and a screen cut to seven rows. In that last case Find should also be shown to return -1, so that the reason for the special line stands beside it.

@@ -84,6 +84,68 @@
     return -1;
 }
 
+// What a row (1-based) reads on the screens from index from on, as the message of a search that
+// found nothing. Neighbouring screens that read the same share one line, which names the first of
+// them. A screen cut short is listed as such, because Find passes it over.
+std::string RowHistory(const RunResult& r, int row, int from = 0) {
+    std::ostringstream out;
+    out << "row " << row << " from screens[" << from << "] on:\n";
+    std::string last;
+    for (std::size_t i = static_cast<std::size_t>(from); i < r.screens.size(); ++i) {
+        const std::vector<std::string>& rows = r.screens[i].rows;
+        // The brackets make leading blanks countable and an empty row visible.
+        const std::string now = rows.size() == 25
+                                    ? "[" + rows[static_cast<std::size_t>(row - 1)] + "]"
+                                    : "cut short after " + std::to_string(rows.size()) + " rows";
+        if (now != last) out << "  screens[" << i << "]: " << now << "\n";
+        last = now;
+    }
+    if (last.empty()) out << "  no screens\n";
+    return out.str();
+}
+
+// A full screen that is blank except for one row (1-based).
+Screen OneRowScreen(int row, const std::string& text) {
+    Screen s;
+    s.rows.resize(25);
+    s.rows[static_cast<std::size_t>(row - 1)] = text;
+    return s;
+}
+
+TEST(LibDemoRowHistory, FoldsNeighboursThatReadTheSame) {
+    RunResult r;
+    for (const char* text : {"", "", "    Choice = 3", "    Choice = 3", ""})
+        r.screens.push_back(OneRowScreen(20, text));
+    EXPECT_EQ(RowHistory(r, 20),
+              "row 20 from screens[0] on:\n"
+              "  screens[0]: []\n"
+              "  screens[2]: [    Choice = 3]\n"
+              "  screens[4]: []\n");
+    EXPECT_EQ(RowHistory(r, 19), "row 19 from screens[0] on:\n  screens[0]: []\n");
+}
+
+TEST(LibDemoRowHistory, StartsAtTheGivenScreen) {
+    RunResult r;
+    r.screens.push_back(OneRowScreen(20, "    Choice = 1"));
+    r.screens.push_back(OneRowScreen(20, "    Choice = 4"));
+    EXPECT_EQ(RowHistory(r, 20, 1),
+              "row 20 from screens[1] on:\n  screens[1]: [    Choice = 4]\n");
+    EXPECT_EQ(RowHistory(r, 20, 2), "row 20 from screens[2] on:\n  no screens\n");
+    EXPECT_EQ(RowHistory(RunResult(), 5), "row 5 from screens[0] on:\n  no screens\n");
+}
+
+TEST(LibDemoRowHistory, NamesAScreenCutShort) {
+    RunResult r;
+    r.screens.push_back(OneRowScreen(20, "    Key = 13"));
+    r.screens.push_back(OneRowScreen(20, "    Key = 120"));
+    r.screens.back().rows.resize(7);
+    EXPECT_EQ(Find(r, 20, "    Key = 120"), -1);
+    EXPECT_EQ(RowHistory(r, 20),
+              "row 20 from screens[0] on:\n"
+              "  screens[0]: [    Key = 13]\n"
+              "  screens[1]: cut short after 7 rows\n");
+}
+
 std::string Pad(int blanks, const std::string& s) {
     return std::string(static_cast<std::size_t>(blanks), ' ') + s;
 }
@@ -145,7 +207,7 @@
     // Downs therefore go from 1 to 2 and then over 3 to 4. Searching from i keeps the match after
     // the box was shown.
     const int after = Find(*walk, 20, "    Choice = 4", i);
-    ASSERT_GE(after, 0);
+    ASSERT_GE(after, 0) << RowHistory(*walk, 20, i);
     EXPECT_EQ(walk->screens[static_cast<std::size_t>(after)].rows[4],
               "");  // the box is gone: screen restored
 }
@@ -157,18 +219,18 @@
               Pad(17, "...strike a key when ready...(Esc to cancel)..."));
     // 120 is the code of the "x" that the walk types to close the box.
     const int after = Find(*walk, 20, "    Key = 120", i);
-    ASSERT_GE(after, 0);
+    ASSERT_GE(after, 0) << RowHistory(*walk, 20, i);
     EXPECT_EQ(walk->screens[static_cast<std::size_t>(after)].rows[11], "");
 }
 
 TEST_F(LibDemo, FieldEditorAndFileNameCheck) {
     const int i = Find(*walk, 8, "    File name: C:\\FILTERS\\X.FDF");
     ASSERT_GE(i, 0);
-    EXPECT_GE(Find(*walk, 8, "    File name: C:\\FILTERS\\", i), 0);
+    EXPECT_GE(Find(*walk, 8, "    File name: C:\\FILTERS\\", i), 0) << RowHistory(*walk, 8, i);
     // In "C:\FILTERS\Y.LST" the backslashes stand at 3 and 11, counted from 1, so the backward
     // search reports 11.
     const int done = Find(*walk, 12, "    Text = [C:\\FILTERS\\Y.LST]  Key = 13", i);
-    ASSERT_GE(done, 0);
+    ASSERT_GE(done, 0) << RowHistory(*walk, 12, i);
     EXPECT_EQ(walk->screens[static_cast<std::size_t>(done)].rows[12],
               "    Valid = -1  Last backslash at 11");
 }
@@ -218,14 +280,14 @@
     // Down moves from "Cancel" to "Continue" before Enter, giving 0. A ready printer also gives 0
     // without any dialog, so 0 means printing goes on.
     const int after = Find(*walk, 20, "    Printer dialog = 0", i);
-    ASSERT_GE(after, 0);
+    ASSERT_GE(after, 0) << RowHistory(*walk, 20, i);
     EXPECT_EQ(walk->screens[static_cast<std::size_t>(after)].rows[15], "");
 }
 
 TEST_F(LibDemo, WaitForKeyBannerAndTitle) {
     const int i = Find(*walk, 10, "    ...strike a key when ready...");
     ASSERT_GE(i, 0);
-    EXPECT_GE(Find(*walk, 12, "    Key = 107", i), 0);
+    EXPECT_GE(Find(*walk, 12, "    Key = 107", i), 0) << RowHistory(*walk, 12, i);
     // The banner has 50 characters and is centred at 40 - 25 = column 15, hence the 14 blanks
     // before it.
     const int b = Find(*walk, 25, Pad(14, "VELKOR filter design suite - library demonstration"));
